The functions that form the text of a capture or follow-up call pass the same descriptor, packet, checkpoint and hook values to one another as separate arguments. Several take five parameters, and the hook travels separately although the checkpoint already holds it. Nothing in the signatures says that these values belong to one call, so a descriptor could be combined with another buffer's packet unnoticed. Please let the rendering and decoding helpers treat them as the one thing they are, so that signatures and calls become short and consistent. Captured text, filtering, mirroring and header caching must stay exactly as they are.

Each call that produces text works on three things that belong together: the descriptor, the `platform_packet` that `platform_skb_packet` returned for its buffer, and the `checkpoint` with the call's own arguments. The present code passes them one by one. `render`, `emit_header` and `emit_checkpoint` each take `ctx`, `desc`, `packet` and `at` plus one more argument, and `render` does little more than hand its list on to `emit_header` and `decode`.

The smaller helpers take partial selections of the same values. `side_names` and `ingress_name` want `desc`, `packet` and a bare `hook`, so both `emit_header` and `follow_up` have to take `at.hook` out of the checkpoint first. `decode` wants `packet` and `at` but no descriptor. A reader has to compare three different parameter lists to find that they all describe the same moment of the same packet.

The types do not help either. `packet` is always read from `desc->skb`, but a signature that takes both separately accepts any pair. In the same way, the `hook` given to `side_names` could differ from the one in the `at` that `emit_checkpoint` receives beside it, and the line would then choose its format by one hook and its ingress name by another. No present call does this, so it is a weakness of the shape and not a wrong result.

I want one small aggregate, `sighting`, with the descriptor pointer, the `platform_packet` by value and a reference to the checkpoint. `capture` and `follow_up` each build it once, at the place where they call `platform_skb_packet` today. After that, `side_names` and `ingress_name` need one argument, `decode` needs two, and `render`, `emit_header` and `emit_checkpoint` need three.

I considered adding the descriptor and the packet to `checkpoint` itself. That struct is documented as the arguments of one call, and `emit_process_done` uses it without any packet. Filling the packet in later would also mean a checkpoint that is incomplete for a while. A separate type keeps `checkpoint` constant from its creation and leaves `emit_process_done` alone.

I also leave two values out of the aggregate. The context stays a separate argument because it is what the helpers write to, while a sighting is only read. The time stays separate because only the header line needs `moment`: `follow_up` does not have one, and a field that is meaningful on one of two paths would bring back the kind of doubt I want to remove. `cache_headers` and `headers_unchanged` keep taking just the packet, since they look at nothing else.

One detail needs care in `follow_up`. For hook 2 it may overwrite `desc->egress` before the line is written, and the sighting is then already built. This is safe because the aggregate holds a pointer and not a copy of the descriptor. Suppose `desc->ingress` is 8452, `desc->egress` is 8460 and the buffer's device has code 8453. Under the present lines `desc->egress` becomes 8453 and `side_names` looks that up. Under the new lines the assignment is the same, and `side_names` reads 8453 through `seen.desc`. The member can be a pointer to const, because `follow_up` writes through its own `desc`.

The printed lines come from the same format strings with the same arguments. Take a capture call with function `rx`, line 40, label `entry`, hook 1, a length of 60, VLAN 5, egress `eth1` and ingress `eth0`. Both the present and the new `emit_checkpoint` give `[rx(40):entry] len 60, vlan 5, egress eth1, ingress eth0:`. With hook 2 and the same names, both give `[rx(40):entry] len 60, egress eth1, ingress eth0: ` with the trailing blank and without a VLAN. Only the way the hook and the VLAN reach the function differs.

The order of the calls to the platform matters as well, and it stays. In `capture` the packet is read first, then the clock, then the device name is compared with the filter. In `emit_header` the names are looked up before the time is converted, and `side_names` still initialises `egress` before `ingress`. The packet is still read once per call, so the decode with the text full and a later `render` in `capture` work on the same `data`, `len` and `present` values.

Lifetimes are simple. The checkpoint reference in a sighting refers to the object that `capture` and `follow_up` receive by reference, so it outlives the sighting, which is a local variable of those functions and is passed on by const reference. No helper stores it. The constructor of `side_names` now has a single parameter, so I make it `explicit`; otherwise a sighting would convert silently wherever names are expected.

There is a small cost to check. The local object in `capture` and `follow_up` grows from the packet alone to the packet plus two pointers' worth of data, and it probably stays on the stack while nested headers are decoded. The program bounds the stack use of the decoders, so that check should be run again for both the kernel and the user-space build. `emit_header` keeps its `noinline` attribute, so the room for interface names is still not in the frame that remains during decoding. `emit_checkpoint` keeps `always_inline`, so reading through the reference should cost next to nothing.

Tests need no new expectations, because nothing that a datapath passes or an operator reads changes. The existing comparisons of captured text should pass as they are. The cases worth having among them are a hook 2 follow-up whose buffer has moved to another device, which pins the egress update, and a capture call that is first decoded with the text full and then rendered, which pins the shared packet. A follow-up whose label starts with `T+` is a useful third, because it prints no checkpoint line but still goes through `headers_unchanged` and `decode`.

@@ -38,6 +38,13 @@
 	uint32_t hook;
 };
 
+// The packet of one call: its descriptor, what its buffer holds now, and the checkpoint that sees it.
+struct sighting {
+	const debug_pkt_desc *desc;
+	platform_packet packet;
+	const checkpoint &at;
+};
+
 struct local_time {
 	text::word second;
 	long microseconds;
@@ -82,23 +89,22 @@
 }
 
 // For hook 2 the device that the buffer came in by, when there still is one; else the buffer's own.
-text::name ingress_name(const debug_pkt_desc *desc, const platform_packet &packet, uint32_t hook)
-{
-	if (hook == hook_asfp) {
-		net_device *const dev = platform_dev_get_by_index(platform_skb_iif(desc->skb));
+text::name ingress_name(const sighting &seen)
+{
+	if (seen.at.hook == hook_asfp) {
+		net_device *const dev = platform_dev_get_by_index(platform_skb_iif(seen.desc->skb));
 		if (dev) {
 			platform_dev_put(dev);
 			return device_name(dev);
 		}
 	}
-	return device_name(packet.dev);
+	return device_name(seen.packet.dev);
 }
 
 // What the lines of one call show on both sides, looked up once.
 struct side_names {
 	// cppcheck-suppress uninitMemberVar ; room is for interface_name() to write
-	side_names(const debug_pkt_desc *desc, const platform_packet &packet, uint32_t hook)
-	    : egress(interface_name(desc->egress, room)), ingress(ingress_name(desc, packet, hook))
+	explicit side_names(const sighting &seen) : egress(interface_name(seen.desc->egress, room)), ingress(ingress_name(seen))
 	{
 	}
 	interface_name_room room;
@@ -106,27 +112,26 @@
 };
 
 // The line that every checkpoint but the last has. For hook 2 it ends in a blank.
-[[gnu::always_inline]] inline void emit_checkpoint(debug_pkt_ctx *ctx, const debug_pkt_desc *desc, const platform_packet &packet,
-						   const checkpoint &at, const side_names &names)
-{
-	const int32_t len = static_cast<int32_t>(packet.len);
+[[gnu::always_inline]] inline void emit_checkpoint(debug_pkt_ctx *ctx, const sighting &seen, const side_names &names)
+{
+	const checkpoint &at = seen.at;
+	const int32_t len = static_cast<int32_t>(seen.packet.len);
 	if (at.hook == hook_asfp)
 		emit<"[%s(%d):%s] len %d, egress %s, ingress %s: \n">(ctx, at.func, at.line, at.label, len, names.egress,
 								      names.ingress);
 	else
-		emit<"[%s(%d):%s] len %d, vlan %d, egress %s, ingress %s:\n">(ctx, at.func, at.line, at.label, len, desc->vlan,
+		emit<"[%s(%d):%s] len %d, vlan %d, egress %s, ingress %s:\n">(ctx, at.func, at.line, at.label, len, seen.desc->vlan,
 									      names.egress, names.ingress);
 }
 
 // Both header lines. Not in the frame that stays on the stack while the packet is decoded.
-[[gnu::noinline]] void emit_header(debug_pkt_ctx *ctx, const debug_pkt_desc *desc, const platform_packet &packet,
-				   const checkpoint &at, const platform_time &moment)
-{
-	const side_names names(desc, packet, at.hook);
+[[gnu::noinline]] void emit_header(debug_pkt_ctx *ctx, const sighting &seen, const platform_time &moment)
+{
+	const side_names names(seen);
 	const local_time time = to_local_time(moment);
 	emit<"\n%s received packet from %s ([cpu %d] timestamp (%s%06ld))\n">(
-		ctx, tag_of(at.hook), names.ingress, static_cast<int32_t>(platform_cpu()), time.second, time.microseconds);
-	emit_checkpoint(ctx, desc, packet, at, names);
+		ctx, tag_of(seen.at.hook), names.ingress, static_cast<int32_t>(platform_cpu()), time.second, time.microseconds);
+	emit_checkpoint(ctx, seen, names);
 }
 
 [[gnu::noinline]] void emit_process_done(debug_pkt_ctx *ctx, const checkpoint &at)
@@ -136,18 +141,18 @@
 							       time.microseconds);
 }
 
-uint32_t decode(debug_pkt_ctx *ctx, const platform_packet &packet, const checkpoint &at)
-{
+uint32_t decode(debug_pkt_ctx *ctx, const sighting &seen)
+{
+	const platform_packet &packet = seen.packet;
 	const wire::announced_packet bounds(packet.data, packet.present);
-	return debug_pkt_parse(ctx, packet.data, packet.len, at.level, at.ethertype);
+	return debug_pkt_parse(ctx, packet.data, packet.len, seen.at.level, seen.at.ethertype);
 }
 
 // The whole text of a capture call; how many leading bytes of the packet were decoded as headers.
-uint32_t render(debug_pkt_ctx *ctx, const debug_pkt_desc *desc, const platform_packet &packet, const checkpoint &at,
-		const platform_time &moment)
-{
-	emit_header(ctx, desc, packet, at, moment);
-	return decode(ctx, packet, at);
+uint32_t render(debug_pkt_ctx *ctx, const sighting &seen, const platform_time &moment)
+{
+	emit_header(ctx, seen, moment);
+	return decode(ctx, seen);
 }
 
 bool accepts_everything()
@@ -212,17 +217,17 @@
 	this_cpu(debug_pkt_matched) = 0;
 	this_cpu(last_matched_pkt) = nullptr;
 
-	const platform_packet packet = platform_skb_packet(desc->skb);
+	const sighting seen = {desc, platform_skb_packet(desc->skb), at};
 	const platform_time moment = platform_clock();
-	if (equals_filter_dev(platform_dev_name(packet.dev)))
+	if (equals_filter_dev(platform_dev_name(seen.packet.dev)))
 		ctx->match |= match_dev;
 
 	uint32_t consumed;
 	if (expected) {
-		consumed = render(ctx, desc, packet, at, moment);
+		consumed = render(ctx, seen, moment);
 	} else {
 		ctx->len = text_full;
-		consumed = decode(ctx, packet, at);
+		consumed = decode(ctx, seen);
 		ctx->len = 0;
 	}
 	if (!passes(ctx))
@@ -232,14 +237,14 @@
 	this_cpu(last_matched_pkt) = desc;
 	count_event(&debug_pkt_counters::matched);
 	if (read_setting(debug_pkt_mirror_ip) != 0) {
-		mirror(desc, packet.len);
+		mirror(desc, seen.packet.len);
 		return;
 	}
 	if (!expected) {
 		ctx->proto = 0;
-		consumed = render(ctx, desc, packet, at, moment);
-	}
-	cache_headers(packet, consumed);
+		consumed = render(ctx, seen, moment);
+	}
+	cache_headers(seen.packet, consumed);
 	append(ctx);
 }
 
@@ -248,19 +253,19 @@
 	if (!this_cpu(debug_pkt_matched) || read_setting(debug_pkt_mirror_ip) != 0)
 		return;
 	debug_pkt_desc *const desc = this_cpu(last_matched_pkt);
-	const platform_packet packet = platform_skb_packet(desc->skb);
+	const sighting seen = {desc, platform_skb_packet(desc->skb), at};
 	if (at.label[0] == 'T' && at.label[1] == '+') {
 		emit_process_done(ctx, at);
 	} else {
 		if (at.hook == hook_asfp) {
-			const uint32_t current = interface_code(packet.dev);
+			const uint32_t current = interface_code(seen.packet.dev);
 			if (desc->ingress != current)
 				desc->egress = current;
 		}
-		emit_checkpoint(ctx, desc, packet, at, side_names(desc, packet, at.hook));
-	}
-	if (!headers_unchanged(packet))
-		cache_headers(packet, decode(ctx, packet, at));
+		emit_checkpoint(ctx, seen, side_names(seen));
+	}
+	if (!headers_unchanged(seen.packet))
+		cache_headers(seen.packet, decode(ctx, seen));
 	append(ctx);
 }
 
